When the rating question is due but cannot be put on screen, the user still loses it for 30 days. The start saves the current time as the date of the last request before the question is tried, and that date stands even when the question answers that it was not shown. A question that was not shown should leave the earlier date in the settings, so that the next start can ask. A question that was answered, or that failed while being asked, should still count as a request. The date must still be saved before any question appears, and the stored format must not change.

The counters hold two different facts: how often the program was started, and when the user was last asked. `_init` treats them as one. It adds one to `nbOpenings`, sets `lastRequestDate` to `now` if `mayAsk` came out true, and saves both together. At that moment nobody has been asked anything. The question is put later, in `storyRequestReviewOnce`.

That later step can end without a question. The callback returns an optional, and an empty one means that the question was not shown. The story handles this inside the process: `_mayAsk` stays true and a later call may try again. The settings are not handled, because they already contain today's date as the date of a request that no user saw.

This matters because the retry inside the process may never come. The composition root starts the story once in a detached task, with a callback that asks through the window. If that callback answers with none, the next real chance is probably the next start of the program, and that start reads the fresh date and refuses.

An example shows it. Suppose the clock reads 1800000000000 ms, and the settings hold `nbOpenings` 9, a `lastRequestDate` of 1796544000000, which is 40 days earlier, and an equally old `firstCheckDate`. The threshold is 30 days back, at 1797408000000, so `mayAsk` is true. The present code saves 10 openings and a `lastRequestDate` of 1800000000000. The question then returns none. One day later the threshold is 1797494400000, the saved date is not before it, and the program stays silent although nothing was ever shown.

With the change, `_init` saves 10 openings and leaves 1796544000000 in place. Just before the question, the story writes 1800000000000. When the question returns none, it writes 1796544000000 back. One day later that date is still before the threshold of 1797494400000 and the count of 10 is above 5, so the question is tried again.

The simplest idea would be to write the date only after a real answer. I reject it because the existing comment in `_init` promises that no question is put whose date was not recorded. If the program ended while the question was open, or if the save failed after the answer, the user would be asked again at the next start. So the date has to be written first and taken back in the one case where it turns out to be wrong.

Another idea is to leave the save in `_init` and only add the step that takes the date back. The story would then need the old date, which `_init` has overwritten, and `_init` returns nothing. Carrying the date across would take a new member in the class, and a second attempt in the same process would also have to record the date again. It is cleaner if the story owns the date completely: every attempt records it, and every attempt that was not shown restores it.

Both steps do the same work, namely replace `lastRequestDate` and leave the other fields alone. One helper, `exchangeLastRequest`, can therefore serve both. It reads the counters, swaps the date, saves, and returns the date that stood there before. It reads the settings again instead of relying on a copy from `_init`, so it writes back the count that `_init` saved and needs no additional state in the object.

Reading is now needed in two places, so I move the load out of `_init` into `loadPrefs`, including the fallback to the creation date of the device identifier. The rule for an unknown creation date stays the same: both dates become `now`. The write becomes `savePrefs`. Both helpers take the dependencies by reference. That is sound as long as the `AppRating` object outlives the story, which the story already requires because it uses `this` after the waits for `_init` and for the question.

The failure cases need a decision. If recording the date fails, the exception leaves the `try` block before `question` is called, `_asking` is cleared, and the story fails without asking. If the question itself throws, I keep the recorded date. The user may have seen the dialog before it failed, and restoring the date could bring a broken dialog back at every start. The date stands in that case today as well. `isPerso` is computed before the date is recorded, so a failure there records nothing.

If restoring the date fails, the story fails too, and the settings keep the new date. The user then waits 30 days, exactly as happens today, so the worst outcome is no worse than the present one. `_mayAsk` remains true in that case, so a later call in the same process may still try.

The overlap protection must cover the additional waits. `_asking` is set directly after the test of `_mayAsk`, with no wait in between, and it is cleared only after one of these steps has failed or after the date has been recorded, the question answered and, where necessary, the old date restored. A second call that arrives during any of these steps returns quietly, so two attempts cannot mix up their saved dates.

A caller can notice a few things. After `_init`, `mayAsk()` can be true while the settings still hold the old request date. A start that puts the question writes the settings twice, and one whose question is not shown writes them three times, where one write was enough before. The recorded date is now the time just before the question, not the time at which the counters were loaded. Keys and units stay as they are, so saved data needs no conversion.

A test should use a fixed clock and the counters from the example. With a callback that returns none, it should check that the stored `lastRequestDate` is 1796544000000 afterwards, that `nbOpenings` is 10, and that a new `AppRating` one day later does ask. The callback should also read the settings while it runs and find 1800000000000 there. Further cases should pin down that true, false and a throwing callback all leave 1800000000000 stored, and that a second call on the same object after none records the date again before it asks.

@@ -1,8 +1,10 @@
 /*
  * Counts the program's starts and decides, once per AppRating object, whether the user may be
  * asked for a rating. storyRequestReviewOnce first runs _init, which loads or builds the counters,
- * tests them, writes them back and leaves the verdict in _mayAsk; then the question is put and a
- * yes opens the store. _asking keeps two questions from overlapping, and the first real answer
+ * tests them, saves the new count and leaves the verdict in _mayAsk. The date of the request is
+ * saved just before the question is put, and the earlier date is put back when the question was
+ * not shown, so that a question nobody saw does not cost the user's next 30 days. A yes opens the
+ * store. _asking keeps two questions from overlapping, and the first real answer
  * clears _mayAsk. storyOpenStore goes to the store listing without consulting the counters.
  */
 #include "business_logic/stories/app/app_rating.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvaro {
 
@@ -37,6 +40,37 @@
     const std::int64_t millis = json::readStrictInt(json, key);
     if (millis > kMaxMillis || millis < -kMaxMillis) throw JsonFormatError(key, "an integer of milliseconds in range");
     return DateTime::fromInstantMicros(millis * kMicrosPerMilli, false);
+}
+
+// The helpers below take the dependencies by reference: they belong to the AppRating whose story
+// awaits the helper, and that object outlives its stories.
+
+// The stored counters, or those of a first start when nothing is stored.
+QCoro::Task<AppRatingPrefs> loadPrefs(const AppRating::Dependencies& d, DateTime now) {
+    auto stored = d.persistor->get();
+    const std::optional<boost::json::object> json = co_await std::move(stored);
+    if (json) co_return AppRatingPrefs::fromMap(*json);
+    auto creation = d.deviceIdCreationDate();
+    const std::optional<DateTime> created = co_await std::move(creation);
+    // With no known creation date both dates become now, which puts the first question at
+    // least 30 days off.
+    co_return AppRatingPrefs::getDefault(created.value_or(now), now);
+}
+
+QCoro::Task<void> savePrefs(const AppRating::Dependencies& d, AppRatingPrefs prefs) {
+    auto save = d.persistor->set(prefs.toMap());
+    co_await std::move(save);
+}
+
+// Saves the given date as that of the last request and returns the one it replaces. The counters
+// are read again, so the count saved by _init and the date of the first check are kept.
+QCoro::Task<DateTime> exchangeLastRequest(const AppRating::Dependencies& d, DateTime date) {
+    auto load = loadPrefs(d, d.clock->now());
+    AppRatingPrefs prefs = co_await std::move(load);
+    DateTime before = std::exchange(prefs.lastRequestDate, date);
+    auto save = savePrefs(d, prefs);
+    co_await std::move(save);
+    co_return before;
 }
 
 }  // namespace
@@ -85,28 +119,19 @@
         co_return;
     }
     const DateTime now = _d.clock->now();
-    auto stored = _d.persistor->get();
-    const std::optional<boost::json::object> json = co_await std::move(stored);
-    AppRatingPrefs prefs;
-    if (json) {
-        prefs = AppRatingPrefs::fromMap(*json);
-    } else {
-        auto creation = _d.deviceIdCreationDate();
-        const std::optional<DateTime> created = co_await std::move(creation);
-        // With no known creation date both dates become now, which puts the first question at
-        // least 30 days off.
-        prefs = AppRatingPrefs::getDefault(created.value_or(now), now);
-    }
+    auto load = loadPrefs(_d, now);
+    AppRatingPrefs prefs = co_await std::move(load);
     const DateTime threshold = now.addSeconds(-kThirtyDaysSeconds);
     // Tests the count before this start is added: a stored 5 does not ask but is saved as 6, which
     // passes at the next start.
     const bool mayAsk =
         prefs.nbOpenings > 5 && prefs.firstCheckDate.isBefore(threshold) && prefs.lastRequestDate.isBefore(threshold);
     prefs.nbOpenings += 1;
-    if (mayAsk) prefs.lastRequestDate = now;
-    auto save = _d.persistor->set(prefs.toMap());
+    // Only the count is new here. Nobody has been asked yet, so the date of the last request is
+    // left to storyRequestReviewOnce, which knows whether the question was shown.
+    auto save = savePrefs(_d, prefs);
     co_await std::move(save);
-    // Set after the save has succeeded, so no question is put whose date was not recorded.
+    // Set after the save has succeeded, so no question is put at a start that was not counted.
     _mayAsk = mayAsk;
 }
 
@@ -121,21 +146,35 @@
         // No co_await stands between this test and setting _asking, so two interleaved calls
         // cannot both pass.
         if (!_mayAsk || _asking) co_return;
+        // Stays set until the saved date is settled too, so a second call cannot come between
+        // recording the date and putting the earlier one back.
         _asking = true;
         std::optional<bool> answer;
         try {
             const bool isPerso = !(_d.currentVaultIsPro && _d.currentVaultIsPro());
+            // Recorded before the question: if the save fails nothing is asked, and if the
+            // program ends while the question is open the next start does not repeat it.
+            auto record = exchangeLastRequest(_d, _d.clock->now());
+            const DateTime before = co_await std::move(record);
             auto asked = question(isPerso);
             answer = co_await std::move(asked);
+            // Nobody saw it, so the request did not take place and the next start may ask.
+            if (!answer) {
+                auto restore = exchangeLastRequest(_d, before);
+                co_await std::move(restore);
+            }
         } catch (...) {
+            // A question that failed keeps its recorded date: the user may have seen it, and a
+            // broken one must not return at every start.
             _asking = false;
             throw;
         }
         _asking = false;
-        // The question was not shown: _mayAsk stays true and a later call may try again.
+        // The question was not shown: _mayAsk stays true and a later call may try again, which
+        // records its own date.
         if (!answer) co_return;
-        // Yes and no both use up the question, and it is cleared before the store opens, so a
-        // failure there does not bring it back.
+        // Yes and no both use up the question and keep the recorded date. _mayAsk is cleared
+        // before the store opens, so a failure there does not bring the question back.
         _mayAsk = false;
         if (*answer) {
             auto open = _d.openStoreListing();
